A relative path finds a game package entry only when it is spelled exactly like the entry. If a package holds `images/hero.png`, then `./images/hero.png`, `images//hero.png` and `scenes/../images/hero.png` all miss it, so `FileTool` returns the bundle's copy or nothing, although the packages should come first. Reads and `isFileExist` should find the entry under such spellings, whether or not the stepped-over folder exists. An entry stored under the literal spelling still comes first. Paths that climb above the top or end like a folder get today's result, and `packageContains` and `getPackageEntryInfo` keep matching exact names.

The lookup order for a relative path is packages first, then the bundle. In `read`, the path goes unchanged into `state().packages.readEntry(path, size)`, and a null or empty result leads to `readBundleFile(path, mode)`. `isFileExist` does the same with `contains(path)` followed by `bundleFileExists(path)`. Both therefore depend on how the packages compare names.

A package compares them literally. `ZipArchive` keeps an index of its entries by name, and its `contains` is a plain count in that map. An entry called `images/hero.png` is found under that string and no other. The bundle is probably a folder on disk, where the operating system accepts `./images/hero.png` and `images//hero.png` as the same file. So the two sources disagree about which spellings name one file, and the one that should be consulted first is the stricter one.

The result is worse than a plain miss. Suppose a package carries a newer `images/hero.png` and the bundle has an older one. `images/hero.png` gives the package's bytes, while `./images/hero.png` falls through and probably gives the bundle's old bytes. No error appears, because the read succeeds with the wrong source. If only the package has the file, the second spelling finds nothing at all.

I want to convert the path to the form that packages use, and to do that in one helper, `plainEntryName`. It goes through the segments between slashes, drops empty ones and `.`, and lets `..` remove the segment collected before it. This works on the text alone, since an archive has no working folder to ask. One consequence is that `missing/../images/hero.png` finds the entry even when no folder called `missing` exists. On a disk that path would normally fail, but a package index does not record whether such a folder exists, so I accept the difference.

Some paths must not turn into a file name. `images/hero.png/` ends in an empty segment, and `images/.` and `images/..` also name folders. If I simply dropped the last segment of the first one, a path that a disk refuses would suddenly return a picture. The helper therefore returns an empty string whenever the last segment is empty, `.` or `..`. It does the same when `..` has nothing left to remove, as in `../hero.png`, because no package entry lies above the top of the archive. An empty result means that there is no second name to try, and the bundle gets the path as it does today.

The given spelling is still tried first. Nothing in the interface promises that an archive never holds an entry literally named `./a.txt`, and a read of that name should go on returning that entry. Trying the literal name first keeps every read that a package answers today. It also means that an ordinary hit does not pay for the normalisation. After a miss there is one scan of the path, and the second lookup is skipped when the plain name equals the path, so a clean path that lives in the bundle is still looked up in the packages once.

The ownership of the block from `readEntry` needs care once there can be two attempts. That block comes from malloc, and it is either adopted by a `ByteBuffer` or freed. I move this into `readPackageEntry`, which handles one name and returns a buffer, and `readFromPackages` calls it once or twice. Each attempt then settles its own block before the next one starts. Leaving the code inline in `read` would require the adopt-or-free branch twice, or a loop with a raw pointer in it, and both are easier to get wrong.

The empty-entry rule stays and extends naturally. Today an entry with `size` 0 is freed and the bundle is tried next. With the new code an empty result for the literal name leads to the plain name, if that differs, and then to the bundle. The text rule stays as well: the entry already has a NUL after its data, and text mode counts it in the size.

Take a package that holds `images/hero.txt` with 5 bytes of data, and a call to `readFileText("./images/hero.txt")`. At present `readEntry` receives `./images/hero.txt`, gives null, and the bundle is asked. With the change the first attempt still gives null, `plainEntryName` skips `.` and collects `images` and then `images/hero.txt`, and the second attempt returns a buffer of size 6. `readFileData` on the same path gives size 5. For `scenes/../images/hero.txt` the collected name goes from `scenes` to empty, then to `images` and to `images/hero.txt`, with the same outcome.

`isFileExist` has to change together with the reads, because callers plausibly check for a file and then read it. It gets `packagesHoldFile`, which tries the same two names in the same order. It keeps one existing difference: `contains` answers true for an empty entry, whereas a read passes over it. That is a separate question, and I do not want to settle it as a side effect here.

I considered putting the conversion into `packageContains` and `getPackageEntryInfo` too, and decided against it. `PackageFiles.cpp` takes a package path directly to `FileTool::packages().readEntry`, which compares exact names. If `packageContains` said yes to `./a.txt`, a caller could go on to that list with the same string and get null, where today it probably takes a different branch. Both functions therefore stay exact, and a comment should say so, because the difference from `isFileExist` is otherwise surprising.

Normalising inside `PackageList` would cover the direct callers as well, but it would change what a name means for the list itself, and the disagreement only arises where packages and bundle are combined. That combination happens in `FileTool`. Rewriting the path once at the top of `read` is also tempting, but then the bundle would receive a changed path, and a literal `./a.txt` entry would no longer be reachable. I pass the original path to the bundle for that reason.

One interaction remains to be checked. `ScriptPathPolicy.cpp` asks `packageContains` about relative paths, so a script that uses `./images/hero.png` probably goes through the policy's other rules, just as it does now. Whether those rules let the path through to a read is for that code to decide, and this change leaves its answer as it is.

Tests should pin down the three spellings from the request, for bytes and for text, with a package entry that has no counterpart in the bundle, so that a hit can only come from the package. `isFileExist` should be true for the same three. `images/hero.png/`, `images/hero.png/.` and `../images/hero.png` should not reach the entry, and `packageContains("./images/hero.png")` should remain false when only the plain name is stored. An archive that holds both `./a.txt` and `a.txt` with different contents would confirm that the literal spelling comes first.

@@ -3,6 +3,10 @@
  * checks choose their source by whether the path is absolute, while writes, removals and renames
  * use the path exactly as given. None of them consults the work directory, so a caller that wants
  * a file there joins the path itself.
+ *
+ * A relative path may be spelled in several ways ("./a.txt", "b/../a.txt"). The reads and
+ * isFileExist look in the packages for the path as given and then for its plain form, while the
+ * bundle always gets the path as given.
  */
 #include "runtime/io/FileTool.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tolvan {
@@ -34,6 +39,86 @@
     return instance;
 }
 
+// The name a package would use for the file at the relative `path`, or an empty string when no
+// entry can have that path. Packages compare names exactly, so the spellings that a disk treats as
+// one file are brought to one form here: empty and "." segments are dropped, and ".." takes back
+// the segment before it. "./images//hero.png" and "scenes/../images/hero.png" both become
+// "images/hero.png". Only the text is looked at; "scenes" need not exist.
+std::string plainEntryName(const std::string& path)
+{
+    const std::string_view whole = path;
+    std::string name;
+    name.reserve(path.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = whole.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = whole.substr(start, last ? slash : slash - start);
+        const bool skipped = segment.empty() || segment == ".";
+        const bool stepsBack = segment == "..";
+        // "images/", "images/." and "images/.." name folders, and only files are looked up.
+        if (last && (skipped || stepsBack))
+            return {};
+        if (stepsBack) {
+            // Nothing in a package lies above its top.
+            if (name.empty())
+                return {};
+            const size_t parent = name.rfind('/');
+            name.resize(parent == std::string::npos ? 0 : parent);
+        } else if (!skipped) {
+            if (!name.empty())
+                name += '/';
+            name += segment;
+        }
+        if (last)
+            return name;
+        start = slash + 1;
+    }
+}
+
+// Reads the entry of exactly this name. An empty entry counts as not found, so the result is empty
+// for both. A 5-byte entry gives size 6 as text and 5 as bytes.
+ByteBuffer readPackageEntry(const std::string& name, ReadMode mode)
+{
+    size_t size = 0;
+    // The block returned here belongs to this function: it is either adopted by the buffer or
+    // freed.
+    uint8_t* data = state().packages.readEntry(name, size);
+    if (!data)
+        return {};
+    if (size == 0) {
+        free(data);
+        return {};
+    }
+    ByteBuffer entry;
+    // The entry already carries a NUL after its data; text counts it.
+    entry.adopt(data, mode == ReadMode::Text ? size + 1 : size);
+    return entry;
+}
+
+// Tries the path as given first, since an archive may hold an entry literally named "./a.txt", and
+// then its plain form when that is a different name.
+ByteBuffer readFromPackages(const std::string& path, ReadMode mode)
+{
+    ByteBuffer entry = readPackageEntry(path, mode);
+    if (!entry.empty())
+        return entry;
+    const std::string name = plainEntryName(path);
+    if (name.empty() || name == path)
+        return entry;
+    return readPackageEntry(name, mode);
+}
+
+// Looks for the same names in the same order as readFromPackages, but an empty entry counts as
+// present.
+bool packagesHoldFile(const std::string& path)
+{
+    if (state().packages.contains(path))
+        return true;
+    const std::string name = plainEntryName(path);
+    return !name.empty() && name != path && state().packages.contains(name);
+}
+
 } // namespace
 
 // Open packages stay open; closePackages is what empties that list.
@@ -79,19 +164,10 @@
     const ReadMode mode = text ? ReadMode::Text : ReadMode::Bytes;
     if (isAbsolutePath(path))
         return readFileBytes(path, mode);
-    size_t size = 0;
-    // The block returned here belongs to this function: it is either adopted by the buffer or
-    // freed. An empty entry counts as not found, and the bundle is tried next. A 5-byte entry
-    // gives size 6 as text and 5 as bytes.
-    if (uint8_t* data = state().packages.readEntry(path, size)) {
-        if (size > 0) {
-            ByteBuffer entry;
-            // The entry already carries a NUL after its data; text counts it.
-            entry.adopt(data, text ? size + 1 : size);
-            return entry;
-        }
-        free(data);
-    }
+    // A missing or empty entry leaves the file to the bundle.
+    ByteBuffer entry = readFromPackages(path, mode);
+    if (!entry.empty())
+        return entry;
     return readBundleFile(path, mode);
 }
 
@@ -105,7 +181,8 @@
         return false;
     if (isAbsolutePath(path))
         return isRegularFile(path);
-    if (state().packages.contains(path))
+    // The same spellings are accepted as in read.
+    if (packagesHoldFile(path))
         return true;
     return bundleFileExists(path);
 }
@@ -199,6 +276,9 @@
 
 PackageList& FileTool::packages() { return state().packages; }
 
+// This and getPackageEntryInfo take the exact name of an entry, as the list from packages() does,
+// so a name accepted here can be passed on to that list. isFileExist is the one that also accepts
+// other spellings of a path.
 bool FileTool::packageContains(const std::string& name) { return state().packages.contains(name); }
 
 PackageEntryInfo FileTool::getPackageEntryInfo(const std::string& name) { return state().packages.entryInfo(name); }
